OpenWebPage takes a string_view, but the test of the address it hands over passes only whole strings, each with a terminator right behind its last character. Code that ignored the view's length and read on to the terminator would pass. The test should also cover views that end inside a longer text, including one character below the 79-character limit, one above it, and an empty view.

Each row of the HandsTheAddressOverOnceCutTo79Characters table currently holds a std::string, and the loop passes row.address straight to OpenWebPage. The implicit conversion yields a view of the entire string, so the view's size and the position of the string's terminating zero always agree. The parameter type promises more than that, because a string_view may stop anywhere inside a larger text. An implementation that copied from address.data() up to the first zero, at most 79 characters, would satisfy the four present rows although it never looked at the size.

The header says that the opener receives a zero-terminated address, cut to 79 characters. The view's own end therefore has to be respected, and the terminator has to be supplied by OpenWebPage. I want the table to separate the text in memory from the part of it that is handed over. Each row gets a text and a length, and the loop builds the view with substr on a std::string_view. Calling substr on the std::string instead would defeat the purpose, since it returns a new string with its own terminator. A separate test would also work, but it would repeat the recording handler and the check for exactly one call, so extending the table is the smaller step.

Two inputs show the difference. The present row with one hundred 'x' characters expects 79 of them, and both a correct implementation and one that ignores the size deliver that. The new row with the same text and length 78 expects 78 characters, while the faulty implementation would deliver 79. Similarly, the home page address followed by those hundred characters, with the length of the address alone, must arrive as the address and nothing else; the faulty version would append 'x' characters until it reached 79.

Length 0 of the long text is the extreme case: the handler still gets one call, with an empty string, as it does for the existing empty row. Length 80 serves a slightly different purpose. It is the smallest view that has to be cut, so it checks the limit more tightly than the jump from 79 to 100 does, although it would not by itself expose a copy that runs to the terminator. I leave out a default-constructed view, because its null data pointer is a separate question from where a view ends.

The four present cases keep their texts and expected results, with the full length stated for each. Because several rows now share a text, the message on the call-count assertion has to print the length as well, otherwise a failure would not identify its row. OpenWebPage itself needs no change for this. The new expectations follow from its declared contract, and the implementation probably copies by size already, but running the extended table is what confirms that.

@@ -79,17 +79,26 @@
 }
 
 TEST(HomePage, HandsTheAddressOverOnceCutTo79Characters) {
-    // The rows cover the real address, one over the limit (the first 79 of 100 arrive), exactly 79
-    // (it arrives whole) and the empty address (still one call).
+    // Each row hands over the first `length` characters of `text`. The first four take the whole
+    // text: the real address, one over the limit (the first 79 of 100 arrive), exactly 79 (it
+    // arrives whole) and the empty address (still one call).
+    const std::string home(about::kHomePageAddress);
     const std::string long100(100, 'x');
     const struct {
-        std::string address;
+        std::string text;
+        std::size_t length;
         std::string received;
     } rows[] = {
-        {std::string(about::kHomePageAddress), std::string(about::kHomePageAddress)},
-        {long100, long100.substr(0, 79)},
-        {std::string(79, 'y'), std::string(79, 'y')},
-        {"", ""},
+        {home, home.size(), home},
+        {long100, 100, long100.substr(0, 79)},
+        {std::string(79, 'y'), 79, std::string(79, 'y')},
+        {"", 0, ""},
+        // The rest end inside the text, with no terminator behind them: what follows the view must
+        // not arrive.
+        {home + long100, home.size(), home},
+        {long100, 78, long100.substr(0, 78)},
+        {long100, 80, long100.substr(0, 79)},
+        {long100, 0, ""},
     };
     for (const auto& row : rows) {
         std::vector<std::string> calls;
@@ -98,9 +107,11 @@
             calls.emplace_back(address);
             return true;
         };
-        EXPECT_TRUE(OpenWebPage(row.address, record));
+        // Cut as a view, not as a string: a string would bring a terminator of its own.
+        const std::string_view view = std::string_view(row.text).substr(0, row.length);
+        EXPECT_TRUE(OpenWebPage(view, record));
         // Stops the row before calls[0] would be read from an empty vector.
-        ASSERT_EQ(calls.size(), 1u) << row.address;
+        ASSERT_EQ(calls.size(), 1u) << "the first " << row.length << " of: " << row.text;
         EXPECT_EQ(calls[0], row.received);
     }
 }
